Some statements carry balance lines that the balance check misses. It recognises "Saldo anterior", but not "(=) Saldo do dia" or "*** SALDO", where marks come before the word. It also misses "S A L D O", with the letters spaced out. Such a line passes for a transaction, and its balance is taken for money that moved.

Both forms should count as balance lines, in any letter case, so a statement holding only such lines counts as having no transactions. "Saldos e Retalhos" must stay a transaction, and so must the same plural with spaced letters. Descriptions recognised today must still be recognised.

ehLinhaDeSaldo trims the description and then asks for SALDO at its very first character, in any letter case, followed by the end of the text or by something other than a letter or digit. The check after the word is sound, because it separates "SALDO:" from "Saldos". The weak part is the start. A single mark before the word makes startsWith fail, and so does a blank between the letters.

The function is declared as recognising a description whose first word is "SALDO". In "(=) Saldo do dia" the first word is Saldo by any ordinary reading, so the present code is narrower than its own contract. "S A L D O" is the same word set out as a heading. The cost of a miss is high: the CSV reader uses this answer to tell a balance from a transaction, so a missed balance probably reaches the review as a credit or debit of the whole account balance.

I considered searching for SALDO anywhere in the text, but that would catch descriptions such as "Pagamento de saldo devedor", which are real movements. Removing every blank before comparing is also tempting, because it would handle the spaced form in one step. However, "SALDO DO DIA" would become "SALDODODIA", and the check on the next character would then reject a line that is accepted today. I prefer to keep the test anchored at the first word, skip what precedes that word, and compare against two fixed spellings.

Skipping the marks means advancing to the first letter or digit. This also covers leading blanks, so the separate trim is no longer needed: trailing blanks never affected the answer, since a blank after SALDO already counts as a word end. One detail needs care. QChar::isLetterOrNumber sees one UTF-16 unit at a time and answers false for half of a surrogate pair, so a letter outside the basic plane would be skipped as if it were a mark. The skip therefore stops at any surrogate, and a description that starts with an emoji outside the basic plane keeps its present answer. A digit also stops the skip, so "2 SALDO" stays a transaction.

The spaced spelling needs its own guard for the plural. In "S A L D O S" the character after the O is a blank, so the ordinary word-end check would accept it, although it spells "Saldos". I reject the spaced form when a lone S follows. Once the blanks are collapsed, "S A L D O S E M A N A L" cannot be told apart from the plural, so it stays a transaction too. I accept that, because a wrongly kept line can still be seen in the review, while a wrongly dropped one disappears. "S A L D O A N T E R I O R" has no such doubt and is recognised.

Taking "(=) Saldo do dia" as an example, the present code compares SALDO with a text that starts with "(" and returns false. With the new code the first four characters are skipped, the word matches, the rest is " do dia", and the result is true. For "S A L D O" the present code returns false at the second character. The new code fails on the plain spelling, matches the spaced one with an empty rest, and returns true. For "S A L D O S" the rest is " S", so the result is false, as it is today.

The spaced spelling assumes exactly one blank between letters. That holds for the CSV reader, which passes the description through limpaDescricao first, and that function collapses blanks. The OFX side probably does the same, but I still have to check it. The fuzz check that no imported line is a balance calls this same function, so it becomes stricter along with it. A file whose lines are all balances in these forms should now end in the refusal for having no transaction, which is the right answer for it.

Tests should pin down "(=) Saldo do dia", "*** SALDO", "S A L D O" and "s a l d o anterior" as balances. They should pin "Saldos e Retalhos", "* Saldos e Retalhos", "S A L D O S", "2 SALDO", a text made only of marks and the empty text as not balances. "Saldo anterior", "SALDO:" and "  SALDO  " belong there too, to show that what is recognised today still is.

@@ -3,7 +3,8 @@
  * checked dates, cleaned descriptions, detection of balance lines, fallback identities and the
  * messages for a refused file. Descriptions are cleaned before completaIdentidades builds keys
  * from them, so the keys follow the cleaned text. Each recusa helper throws Error and never
- * returns.
+ * returns. A balance line is told by its first word, past any marks before it, and the word may
+ * have its letters spaced out.
  */
 #include "ledger/extrato_comum.h"
 
@@ -21,10 +22,35 @@
 constexpr int MaximoDigitosInteiros = 13;
 // Identities longer than this are replaced with the fallback key.
 constexpr int TamanhoMaximoFitid = 255;
+// The first word of a balance line, plain and with its letters spaced out as in a heading.
+constexpr QStringView PalavraSaldo = u"SALDO";
+constexpr QStringView PalavraSaldoEspacada = u"S A L D O";
 
 bool ehDigito(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The text from its first letter or digit on: blanks and marks such as "(=)" or "***" are skipped.
+// A surrogate also ends the skip, since half a pair does not tell whether it is a letter.
+QStringView semMarcasIniciais(QStringView texto)
+{
+    qsizetype i = 0;
+    while (i < texto.size() && !texto[i].isLetterOrNumber() && !texto[i].isSurrogate())
+        ++i;
+    return texto.sliced(i);
+}
+
+// What follows palavra at the start of texto, in any letter case; nullopt when texto starts
+// otherwise or when a letter or digit continues the word.
+std::optional<QStringView> restoAposPalavra(QStringView texto, QStringView palavra)
+{
+    if (!texto.startsWith(palavra, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView resto = texto.sliced(palavra.size());
+    if (!resto.isEmpty() && resto.front().isLetterOrNumber())
+        return std::nullopt;
+    return resto;
 }
 
 // The key without its counter n: lines with the same date, amount and description share it.
@@ -121,12 +147,14 @@
 
 bool ehLinhaDeSaldo(QStringView descricao)
 {
-    constexpr QStringView Saldo = u"SALDO";
-    descricao = descricao.trimmed();
+    descricao = semMarcasIniciais(descricao);
     // The character after SALDO must not be a letter or digit: "SALDO:" matches and "Saldos" does
     // not.
-    return descricao.startsWith(Saldo, Qt::CaseInsensitive)
-           && (descricao.size() == Saldo.size() || !descricao[Saldo.size()].isLetterOrNumber());
+    if (restoAposPalavra(descricao, PalavraSaldo))
+        return true;
+    // Spaced out, the plural shows as a lone S after the word: "S A L D O S" does not match.
+    const std::optional<QStringView> resto = restoAposPalavra(descricao, PalavraSaldoEspacada);
+    return resto && !restoAposPalavra(*resto, u" S");
 }
 
 void completaIdentidades(QList<LinhaExtrato> &linhas)
